Many files in a skill get the plain file symbol even though their kind is clear from the name. A template such as `settings.json.example` or `page.html.tmpl` looks like an unknown file, and so do `.markdown`, `.mdx`, `.jsonc`, `.json5`, `.jsonl` and common script and style files such as `.ps1`, `.fish` and `.scss`. Please show these with the Markdown, JSON or source symbol they deserve, so that a skill's file list can be read at a glance. A template of a picture is no picture and should keep the plain symbol, as should names that give no hint of their kind.

The symbol comes from `icon`. For a file it drops the text before the first dot, takes what follows the last remaining dot, lower-cases it and compares that single suffix. Only `md` gives `file-text`, only `json` gives `file-braces`, the table in `isSource` gives `file-code`, the one in `isPicture` gives `image`, and everything else ends at `file`.

Two separate things push recognisable files into that last case. The first is that the last suffix of a template says how the file is used, not what it contains. The second is that the comparisons know just one spelling for Markdown and one for JSON, and that the source table lacks some ordinary script and style suffixes. Both have the same visible effect, so I want to treat them together.

Take `settings.json.example`. Today the text after the first dot is `json.example`, its last section is `example`, and no comparison matches, so the answer is `file`. With the new rule `example` is recognised as a template suffix and removed, `json` remains, and the answer becomes `file-braces`. In the same way `page.html.tmpl` moves from `file` to `file-code`, because `html` is already in the source table.

I could add `example`, `tmpl` and the others to `isSource`, which would be shorter. That would be wrong for `settings.json.example` and for `SKILL.md.template`, which would then both claim to be source code. It would also give a bare `notes.example` a code symbol, although nothing in that name says what the file holds. Removing the template suffix and then asking the usual questions gives the right answer in each of these cases.

The removal should be a loop, since template suffixes can be stacked, as in `run.sh.example.j2`. `section(u'.', 0, -2)` returns everything except the last section, and it returns an empty string when only one section is left. An empty string is not in the template table, so the loop always ends. For `notes.example` it ends with an empty suffix, and the result is still `file`.

The text before the first dot must stay out of the search, as it does now. A file named `sh.example` has the base name `sh`, not a shell suffix, so it should keep `file`. If I take the text after the first dot once and shorten only that, the base name can never be mistaken for a suffix.

Pictures need more care, because `icon` does more than decorate a row. `SkillFileContent.cpp` compares its result with `image`, and probably loads the file as a picture when they match. A file called `logo.png.example` is often a placeholder that does not decode, so it should not start to take that route. I therefore test `isPicture` against the last suffix before any template suffix is removed. `logo.png` still gives `image`, and `logo.png.example` still gives `file`.

Moving the picture test to the front changes the order of the checks, but not the answers for today's names. The picture suffixes `png`, `jpg`, `jpeg`, `webp` and `gif` appear neither in the source table nor among the Markdown and JSON spellings. That same caller passes a whole path as the name, which also works: the splitting looks only at dots, and for a path like `v1.2/logo.png` the last section is still `png`.

For the spellings, I give Markdown and JSON small tables in the same form as the existing ones, with `markdown` and `mdx` beside `md`, and `json5`, `jsonc` and `jsonl` beside `json`. The source table gains `bat`, `cjs`, `fish`, `less`, `mts`, `ps1`, `sass`, `scala`, `scss` and `svelte`. I reuse the symbol names the function already returns, because a new name would need a matching drawing elsewhere in the program.

Lower-casing now happens on the whole text after the first dot instead of on the final suffix. The dots are unaffected by that, so `Notes.Tar.GZ` still ends in `gz` and still gives `file`, while `Settings.JSON.Example` gives `file-braces`. The comment that describes the suffix has to explain the new steps, and the summary at the top of the file should mention templates, because it says that the symbol follows from kind and suffix.

A test should pin down one template for each of the three text symbols, one stacked template and one in mixed case. It should also hold the negative cases in place: `notes.example`, `sh.example` and `logo.png.example` all give `file`. One check for each new spelling is cheap. A folder named `page.html.tmpl` is worth including too, since a node with `children` must return `folder` before its name is examined.

@@ -1,6 +1,7 @@
 /*
  * Builds the nested tree of a skill's files from slash-separated relative paths and picks a symbol
- * name for each node by its kind and suffix. skillFileTree walks each path one folder at a time,
+ * name for each node by its kind and suffix, where a template counts as the file it is made for.
+ * skillFileTree walks each path one folder at a time,
  * finding or making each folder among its siblings. As a result, the files of one folder gather
  * under a single node placed where that folder first appeared. Equality and hashing cover the
  * name, the path and the whole subtree.
@@ -29,19 +30,42 @@
     return siblings.emplace_back(SkillFileNode{name, path, QList<SkillFileNode>()});
 }
 
+bool isMarkdown(const QString &suffix)
+{
+    static const QSet<QString> suffixes{u"md"_s, u"markdown"_s, u"mdx"_s};
+    return suffixes.contains(suffix);
+}
+
+bool isJson(const QString &suffix)
+{
+    static const QSet<QString> suffixes{u"json"_s, u"json5"_s, u"jsonc"_s, u"jsonl"_s};
+    return suffixes.contains(suffix);
+}
+
 bool isPicture(const QString &suffix)
 {
     static const QSet<QString> suffixes{u"png"_s, u"jpg"_s, u"jpeg"_s, u"webp"_s, u"gif"_s};
     return suffixes.contains(suffix);
 }
 
+/// Whether the suffix only marks a template or sample, so that the one before it tells the kind of file.
+bool isTemplate(const QString &suffix)
+{
+    static const QSet<QString> suffixes{
+        u"dist"_s,   u"erb"_s,      u"example"_s, u"hbs"_s,      u"in"_s,   u"j2"_s,  u"jinja"_s,
+        u"jinja2"_s, u"mustache"_s, u"sample"_s,  u"template"_s, u"tmpl"_s, u"tpl"_s,
+    };
+    return suffixes.contains(suffix);
+}
+
 bool isSource(const QString &suffix)
 {
     static const QSet<QString> suffixes{
-        u"bash"_s, u"c"_s,    u"cc"_s,  u"cpp"_s, u"cs"_s,  u"css"_s,  u"go"_s,  u"h"_s,     u"hpp"_s,
-        u"html"_s, u"java"_s, u"js"_s,  u"jsx"_s, u"kt"_s,  u"lua"_s,  u"mjs"_s, u"php"_s,   u"pl"_s,
-        u"py"_s,   u"qml"_s,  u"r"_s,   u"rb"_s,  u"rs"_s,  u"sh"_s,   u"sql"_s, u"swift"_s, u"toml"_s,
-        u"ts"_s,   u"tsx"_s,  u"vue"_s, u"xml"_s, u"xsd"_s, u"yaml"_s, u"yml"_s, u"zsh"_s,
+        u"bash"_s, u"bat"_s, u"c"_s,    u"cc"_s,    u"cjs"_s,  u"cpp"_s, u"cs"_s,   u"css"_s,    u"fish"_s,
+        u"go"_s,   u"h"_s,   u"hpp"_s,  u"html"_s,  u"java"_s, u"js"_s,  u"jsx"_s,  u"kt"_s,     u"less"_s,
+        u"lua"_s,  u"mjs"_s, u"mts"_s,  u"php"_s,   u"pl"_s,   u"ps1"_s, u"py"_s,   u"qml"_s,    u"r"_s,
+        u"rb"_s,   u"rs"_s,  u"sass"_s, u"scala"_s, u"scss"_s, u"sh"_s,  u"sql"_s,  u"svelte"_s, u"swift"_s,
+        u"toml"_s, u"ts"_s,  u"tsx"_s,  u"vue"_s,   u"xml"_s,  u"xsd"_s, u"yaml"_s, u"yml"_s,    u"zsh"_s,
     };
     return suffixes.contains(suffix);
 }
@@ -83,17 +107,22 @@
 {
     if (node.children)
         return u"folder"_s;
-    // The suffix is the text after the last dot, once the text before the first dot is dropped,
-    // lower-cased: "Notes.Tar.GZ" gives "gz". A name without a dot gives an empty suffix and the
-    // plain file symbol.
-    const QString suffix = node.name.section(u'.', 1).section(u'.', -1).toLower();
-    if (suffix == u"md"_s)
+    // The suffixes are the text after the first dot, lower-cased: "Notes.Tar.GZ" gives "tar.gz".
+    // A name without a dot has none and gets the plain file symbol.
+    QString suffixes = node.name.section(u'.', 1).toLower();
+    // Only the very last suffix makes a picture: "logo.png.example" need not hold one.
+    if (isPicture(suffixes.section(u'.', -1)))
+        return u"image"_s;
+    // A template looks like the file it is made for: "page.html.tmpl" counts as "html". One with
+    // no further suffix, such as "notes.example", ends up with an empty suffix.
+    while (isTemplate(suffixes.section(u'.', -1)))
+        suffixes = suffixes.section(u'.', 0, -2);
+    const QString suffix = suffixes.section(u'.', -1);
+    if (isMarkdown(suffix))
         return u"file-text"_s;
-    if (suffix == u"json"_s)
+    if (isJson(suffix))
         return u"file-braces"_s;
-    if (isSource(suffix))
-        return u"file-code"_s;
-    return isPicture(suffix) ? u"image"_s : u"file"_s;
+    return isSource(suffix) ? u"file-code"_s : u"file"_s;
 }
 
 } // namespace vornel
